When a needle moves, the section's span read-out and the line between the two needle boxes should follow. The marking tests check that line only once, after drags. They check no span after arrow keys, after a value set by a screen reader, or after the last menu command. A needle could move correctly while the section beside it stays stale, and these tests would still pass. Please have the drag, arrow key, menu and screen reader cases check the span and the joining line as well, and cover the Left key without Shift.

A move of a needle has two kinds of visible result. The first belongs to the needle itself: its box, its hairline and its own read-out, which `ExpectMark` checks. The second belongs to the section as a whole: the `SectionSpan` read-out, and `Line8`, which runs from the left of the start box to the left of the end box. No shared check exists for the second kind, so each test covers as much of it as its author wrote out by hand.

That coverage is uneven. The drag test reads the span twice and `Line8` once, but neither after the two drags that run past the ends of the time line. The arrow key test reads neither. The menu test has `SpanAndLines` in its name, yet it reads the span only after the second of three commands and never looks at `Line8`. The screen reader test stops at the end read-out and the accessible value.

The menu test shows what can slip through. It puts the start at 20 s and the end at 30 s, and the span reads "00:00:10.0". It then moves the start to 25 s and checks only that needle. If the span still read "00:00:10.0" at that point, the present lines would pass. With the new expectation the span must read "00:00:05.0". `Line8` must run from 348 to 418, because 14 pixels a second puts the boxes at 14 * 25 - 2 and 14 * 30 - 2.

The risk is real, because the span and its line are separate steps in the program: `Form3` declares `ShowSpan` and `DrawSpanLine` as two functions. `Stabiliser` in turn has separate entry points for a drag, a key and a menu command. They probably all meet in `MoveNeedle`, which would keep the section current today, but the tests should not depend on that staying so.

I add one fixture method, `ExpectSpan`, beside `ExpectMark`. It takes the expected text and compares both ends of `Line8` with the boxes. I considered putting these checks into `ExpectMark`, but the span depends on both needles, so every call would need a further argument that has nothing to do with the needle it names. Comparing `Line8` with the boxes' `Left()` rather than with computed pixels keeps the comparison that the drag test already makes. The boxes' absolute positions stay the business of `ExpectMark`.

In the drag test the new method replaces the two span checks and the two `Line8` checks, so nothing is lost, and the line is now also compared when only the start has moved. The drags past the ends gain expectations too. With the start back at 0 and the end at 40 s, the span is "00:00:40.0". Once the end is at 60 s, the span is "00:01:00.0", which also takes the span read-out over a full minute.

For the arrow keys I follow the section through each step. Right gives a span of 59 s, and Shift+Right gives 49 s. I also press Left without Shift, because the test presses Left only with Shift, although its name promises steps of a second. It takes the start from 11 to 10 s and later the end from 50 to 49 s, so the last span is "00:00:39.0". Up already has to return false. I add that the end and the span are unchanged afterwards, since an unhandled key that still moved a needle would be a fault that the return value alone would hide.

The screen reader case needs some care with timing, because setting the value moves the needle only after events are served. I therefore put the span check after the existing `WaitFor` on the end read-out. The start is still at 0 there, so the span must read "00:00:40.3". This assumes that the read-outs and the line change within the same event, which is probably so, as a needle's move looks like one synchronous call. A failure inside `ExpectSpan` points to the method's own line, as it does with `ExpectMark`, but the expected text mostly tells the steps apart.

@@ -24,6 +24,14 @@
     EXPECT_EQ(Time(needle == StartNeedle ? SectionStart : SectionEnd), time);
     EXPECT_EQ(Get<Line>("Line3", needle).X1(), NeedleBox(needle).Left() + 2);
   }
+  // The section has that span, and Line8 runs from the start box's left to the end box's left. This
+  // must hold in whatever way a needle was moved.
+  void ExpectSpan(const char* time) const {
+    EXPECT_EQ(Time(SectionSpan), time);
+    const Line& line = Get<Line>("Line8");
+    EXPECT_EQ(line.X1(), NeedleBox(StartNeedle).Left());
+    EXPECT_EQ(line.X2(), NeedleBox(EndNeedle).Left());
+  }
   bool Key(Needle needle, int key, int shift = 0) const {
     return NeedleBox(needle).KeyDown({.Index = needle, .Key = key, .Shift = shift});
   }
@@ -37,31 +45,42 @@
   // 10.2 = 49.8.
   DragNeedle(StartNeedle, 14 * 10 + 3);
   ExpectMark(StartNeedle, 10.2, "00:00:10.2");
-  EXPECT_EQ(Time(SectionSpan), "00:00:49.8");
+  ExpectSpan("00:00:49.8");
   // 280 pixels back is 20 s, moving the end from 60 to 40. The span becomes 40 - 10.2 = 29.8.
   DragNeedle(EndNeedle, -14 * 20);
   ExpectMark(EndNeedle, 40, "00:00:40.0");
-  EXPECT_EQ(Time(SectionSpan), "00:00:29.8");
-  // Line8 runs from the start box's left to the end box's left.
-  EXPECT_EQ(Get<Line>("Line8").X1(), NeedleBox(StartNeedle).Left());
-  EXPECT_EQ(Get<Line>("Line8").X2(), NeedleBox(EndNeedle).Left());
-  // Drags far past either end stop at 0 and 60.
+  ExpectSpan("00:00:29.8");
+  // Drags far past either end stop at 0 and 60, and the span goes no further either.
   DragNeedle(StartNeedle, -1000);
   ExpectMark(StartNeedle, 0, "00:00:00.0");
+  ExpectSpan("00:00:40.0");
   DragNeedle(EndNeedle, 1000);
   ExpectMark(EndNeedle, 60, "00:01:00.0");
+  ExpectSpan("00:01:00.0");
 }
 
 TEST_F(Marking, ByTheArrowKeysMovesByASecondAndWithShiftByTen) {
-  // Right goes from 0 to 1 s, and Shift+Right from 1 to 11. Shift+Left takes the end from 60 to
-  // 50. Up isn't handled, so KeyDown returns false.
+  // Right goes from 0 to 1 s, Shift+Right from 1 to 11, and Left back to 10. Shift+Left takes the
+  // end from 60 to 50, and Left from 50 to 49. The span follows each step. Up isn't handled, so
+  // KeyDown returns false, and the section stays as it is.
   EXPECT_TRUE(Key(StartNeedle, Qt::Key_Right));
   ExpectMark(StartNeedle, 1, "00:00:01.0");
+  ExpectSpan("00:00:59.0");
   EXPECT_TRUE(Key(StartNeedle, Qt::Key_Right, 1));
   ExpectMark(StartNeedle, 11, "00:00:11.0");
+  ExpectSpan("00:00:49.0");
+  EXPECT_TRUE(Key(StartNeedle, Qt::Key_Left));
+  ExpectMark(StartNeedle, 10, "00:00:10.0");
+  ExpectSpan("00:00:50.0");
   EXPECT_TRUE(Key(EndNeedle, Qt::Key_Left, 1));
   ExpectMark(EndNeedle, 50, "00:00:50.0");
+  ExpectSpan("00:00:40.0");
+  EXPECT_TRUE(Key(EndNeedle, Qt::Key_Left));
+  ExpectMark(EndNeedle, 49, "00:00:49.0");
+  ExpectSpan("00:00:39.0");
   EXPECT_FALSE(Key(EndNeedle, Qt::Key_Up));
+  ExpectMark(EndNeedle, 49, "00:00:49.0");
+  ExpectSpan("00:00:39.0");
 }
 
 TEST_F(Marking, ByTheMenuSetsNeedleReadOutSpanAndLines) {
@@ -73,11 +92,13 @@
   };
   mark("mnu_Start", 14 * 20);
   ExpectMark(StartNeedle, 20, "00:00:20.0");
+  ExpectSpan("00:00:40.0");
   mark("mnu_End", 14 * 30);
   ExpectMark(EndNeedle, 30, "00:00:30.0");
-  EXPECT_EQ(Time(SectionSpan), "00:00:10.0");
+  ExpectSpan("00:00:10.0");
   mark("mnu_Start", 14 * 25);
   ExpectMark(StartNeedle, 25, "00:00:25.0");
+  ExpectSpan("00:00:05.0");
 }
 
 TEST_F(Marking, ReadsTheTimeUnderThePointerAlsoOverTheFrame) {
@@ -178,6 +199,8 @@
   // Setting the value moves the needle only after events are served, hence the wait.
   EXPECT_TRUE(WaitFor([&] { return Time(SectionEnd) == "00:00:40.3"; }));
   EXPECT_EQ(end.currentValue(), QVariant(40.3));
+  // The start is still at 0, so the span is as long as the end's time.
+  ExpectSpan("00:00:40.3");
 }
 
 TEST_F(Marking, ScrollsTheTimeLineByTheWheelUpToBothEnds) {
